In Adventure, the number at the foot of the score panel is fixed at the score for the first star. Once that star is earned, the number is out of date, and the player cannot read what the second or third star takes.

The number should always name the next star stage's score, moving on when the stars just earned have landed on the panel. After the last stage the full score should stay, tinted gold. A number too wide for its place should be drawn smaller. Star thresholds, star flights and sounds must stay as they are.

The score panel of an Adventure game carries a small number at (120, 60), built once in the display set-up from `level->m_threeStarScore / 3`. That is the score for the first star stage. The label is a local variable called `pass`, added to the panel without a tag, so nothing in `updateScoreColume` can find it again and it keeps its first text.

The stars themselves have three stages. `updateScoreColume` switches on `m_starsShown` and compares the score with `target / 3`, then `2LL * target / 3`, then `target`. So the player is shown one goal out of three, and it is the one that stops mattering first. After the first star, the score that earns the next one appears nowhere in the number.

Take a three-star score of 9000. Today the number reads 3000 from the start, and at a score of 3400 the first star flies but the number still reads 3000. At 6100 the second stage is awarded and it still reads 3000. What I want is 3000 until the first star lands, then 6000, then 9000, and finally 9000 in gold once the third stage is complete.

The number and the award must follow the same rule, otherwise the panel could promise a star at a score that does not give it. The three comparisons fit one formula: `(stage + 1LL) * target / 3`, with stages counted from 0. For stage 0 it is `target / 3`, for stage 1 it is `2LL * target / 3`, and for stage 2 it is three times the target over three, which is the target exactly. I put that in `starGoal` and use it both for the text and for the award.

Rounding deserves a check, because integer division is involved. With a target of 10000 the goals are 3333, 6666 and 10000. The present second comparison also gives 20000 / 3 = 6666, so a score of 6665 earns nothing new and 6666 earns the second stage, before and after. The arithmetic stays in `long long`, which keeps the existing promise that any stored best fits.

With the threshold in one place, the `if` inside each case of the switch has no work left. I test once before the switch: if all stages are reached, or the score is below the current stage's goal, the function returns. The cases then only say which stars fly and, in the third, add the top of the score column, and `m_starsShown` goes up by one after them. It is still one stage per call, so a score that jumps past several goals is paid out over successive frames as it is now.

The moment of the change matters too. Stars take time to fly: 0.7 seconds for the first stage, up to 0.9 for the second and up to 1.1 for the third. If the number changed at once, it would move on while the black star beside it is still black. So `award` returns the longest flight of its stage, and the number changes after that delay, together with the last star's landing.

The delayed step runs as an action on the label itself, in the same `Sequence`, `DelayTime` and `CallFunc` form that the black stars use. A node's actions belong to that node and stop when it is removed with cleanup, so capturing the label's pointer in the callback is safe. If the score jumps from nothing to 9500 against 9000, three such actions overlap. They still finish in order, because each later stage starts at least a frame later and has a longer delay.

The label has to be found from the update step. A new member in the class would do it, but that means changing the header for a node the panel already owns. The black stars are looked up by tags 1 to 6 on the same panel, so I give the number tag 7 there. The lookup happens only when a stage is awarded, not on each frame.

Other modes have no such label, because the set-up adds it only under `adventure`. In those modes the lookup returns null and `showNextGoal` does nothing, while stars are awarded as before. I leave it that way, since a goal number in Classic or Challenge would be a new element of their panels and a separate decision.

After the third stage there is no next goal. Hiding the number would lose the information of what the level asked for, and leaving it white would look like a goal still open. Keeping the full score and tinting it gold says that it is done. The text needs no change then, because the second stage has already set it to the full score.

Later goals can have one digit more than the first: with 15000 the number goes from 5000 to 15000. `fitScoreText` already shrinks the score label when it is wider than its room, so I move that calculation into `fitLabel` and use it for both. The goal's room is 101 points, which is the score's room of 120 scaled from text size 38 to 32, about five digits. A first goal wider than that is now drawn smaller as well. The anchor at (0, 0.5) keeps its left edge in place when it shrinks.

One assumption needs a check: the set-up reads `m_threeStarScore`, while the update reads `m_target`. In Adventure they are probably the same value, given that the present number is meant to name the first star's score. I compute later goals from `m_target` because that is what the awards are measured against, so from the second goal on the number agrees with the stars in any case. It is also worth looking at a five-digit goal on the panel's artwork.

A test should start an Adventure level, read the label with tag 7 and expect a third of the three-star score. It should then set the board's score to that value, step the frames past 0.7 seconds and expect two thirds, and check that the text has not changed just before the landing. The same at 0.9 seconds gives the full score, and at 1.1 seconds the gold colour. Scores one below each goal should leave `m_starsShown` alone, and a Classic game should earn its stars with no label under that tag.

@@ -23,6 +23,10 @@
 constexpr float kTimeBarFull = 137;                // horizontal scale of a full time bar
 constexpr float kRisingBarFull = 435;
 constexpr float kScoreTextRoom = 120;             // points: five digits of the score's size
+constexpr float kGoalTextRoom = 101;               // points: the same five digits at the goal's size
+constexpr int kStarStages = 3;                     // one star, two more, then the last three
+constexpr int kTagGoalText = 7;                    // on the score panel, after the black stars' 1..6
+constexpr Color3B kGoalReachedColor(255, 204, 0);  // the goal number once every stage is reached
 constexpr float kMissionStripeWidth = 970;         // points: the board's stripe, across the screen
 constexpr float kMissionParkX = -720;              // where the mission board waits, off the left edge
 
@@ -46,6 +50,32 @@
 }
 
 void playEffect(const char* file) { SoundManager::getInstance()->SMPlaySoundE(file); }
+
+// The score that earns a star stage (0, 1, 2): a third, two thirds and the whole of the target.
+// Wide: any stored best fits.
+long long starGoal(int target, int stage) { return (stage + 1LL) * target / kStarStages; }
+
+// Draws a label smaller when its text is wider than the room it has.
+void fitLabel(Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Moves the panel's goal number on to the stage after those reached, delay seconds from now.
+// With every stage reached the full score stays, in gold.
+void showNextGoal(Node* panel, int target, int stagesReached, float delay) {
+    Label* goal = dynamic_cast<Label*>(panel->getChildByTag(kTagGoalText));
+    if (!goal) return;                             // only Adventure shows one
+    auto moveOn = [goal, target, stagesReached] {
+        if (stagesReached >= kStarStages) {
+            goal->setColor(kGoalReachedColor);
+            return;
+        }
+        goal->setString(std::to_string(starGoal(target, stagesReached)));
+        fitLabel(goal, kGoalTextRoom);
+    };
+    goal->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(moveOn)));
+}
 
 // The scales of the play layer and of its background for a screen-shape ratio.
 struct ShapeRow {
@@ -108,10 +138,12 @@
     m_scoreLabel->setPosition(140, panel.height - 97);
     m_scorePanel->addChild(m_scoreLabel, 3);
     if (adventure) {
-        Label* pass = makeLabel(std::to_string(level->m_threeStarScore / 3), 32);
-        pass->setAnchorPoint(Vec2(0, 0.5f));
-        pass->setPosition(120, 60);
-        m_scorePanel->addChild(pass);
+        // The score of the next star stage; updateScoreColume moves it on as stars are earned.
+        Label* goal = makeLabel(std::to_string(starGoal(level->m_threeStarScore, 0)), 32);
+        goal->setAnchorPoint(Vec2(0, 0.5f));
+        goal->setPosition(120, 60);
+        fitLabel(goal, kGoalTextRoom);
+        m_scorePanel->addChild(goal, 0, kTagGoalText);
     }
 
     // 5. Next-piece window.
@@ -330,7 +362,8 @@
 // ---- per-frame display ------------------------------------------------------------------------
 
 // The column rises toward the target and the panel's stars light up at a third, two thirds
-// and the whole of it; at most one star stage per frame.
+// and the whole of it; at most one star stage per frame. When a stage's last star has landed,
+// the goal number of an Adventure game moves on to the next stage.
 void GamePlayLayer::updateScoreColume(float) {
     const int score = m_board->m_score;
     if (score == 0) return;
@@ -345,8 +378,11 @@
     m_scoreColumn->setScaleY(float(std::min(kColumnFull, int(long(score) * kColumnFull / divisor))));
 
     struct Star { int tag; float x, y, seconds; const char* sound; };
+    // Sends the stars of a stage off; returns the seconds until the last of them lands.
     auto award = [this](std::initializer_list<Star> stars) {
+        float longest = 0;
         for (const Star& star : stars) {
+            longest = std::max(longest, star.seconds);
             Utils::getInstace()->createStarBezier(this, Vec2(star.x, star.y), star.seconds);
             if (Node* black = m_scorePanel->getChildByTag(star.tag)) {
                 const char* sound = star.sound;
@@ -355,38 +391,33 @@
                                                   CallFuncN::create(this, &GamePlayLayer::spriteFinished)));
             }
         }
+        return longest;
     };
+    if (m_starsShown >= kStarStages || score < starGoal(target, m_starsShown)) return;
+    float landing = 0;
     switch (m_starsShown) {
     case 0:
-        if (score >= target / 3) {
-            award({{1, 590.5f, 808, 0.7f, "sfx/star_1.ogg"}});
-            m_starsShown = 1;
-        }
+        landing = award({{1, 590.5f, 808, 0.7f, "sfx/star_1.ogg"}});
         break;
     case 1:
-        if (score >= 2LL * target / 3) {   // wide: any stored best fits
-            award({{2, 618.5f, 869, 0.7f, "sfx/star_1.ogg"}, {3, 590.5f, 869, 0.9f, "sfx/star_2.ogg"}});
-            m_starsShown = 2;
-        }
+        landing = award({{2, 618.5f, 869, 0.7f, "sfx/star_1.ogg"}, {3, 590.5f, 869, 0.9f, "sfx/star_2.ogg"}});
         break;
     case 2:
-        if (score >= target) {
-            award({{4, 590.5f, 933, 0.7f, "sfx/star_1.ogg"},
-                   {5, 618.5f, 933, 0.9f, "sfx/star_2.ogg"},
-                   {6, 604.5f, 951, 1.1f, "sfx/star_3.ogg"}});
-            addSprite(m_scorePanel, "gfx/Score_Column_Top.png", 90, 237, 3);
-            m_starsShown = 3;
-        }
+        landing = award({{4, 590.5f, 933, 0.7f, "sfx/star_1.ogg"},
+                         {5, 618.5f, 933, 0.9f, "sfx/star_2.ogg"},
+                         {6, 604.5f, 951, 1.1f, "sfx/star_3.ogg"}});
+        addSprite(m_scorePanel, "gfx/Score_Column_Top.png", 90, 237, 3);
         break;
     default: break;
     }
+    ++m_starsShown;
+    showNextGoal(m_scorePanel, target, m_starsShown, landing);
 }
 
 // Five digits fill the score box; a longer score is drawn smaller in the same room, clear of
 // the box's rim.
 void GamePlayLayer::fitScoreText() {
-    const float width = m_scoreLabel->getContentSize().width;
-    m_scoreLabel->setScale(width > kScoreTextRoom ? kScoreTextRoom / width : 1.0f);
+    fitLabel(m_scoreLabel, kScoreTextRoom);
 }
 
 // The clock: counts down, ends the game at zero, draws the bar, the bouncing marker and the
